When a picture, a table or its folder is reached through a symbolic link whose target is gone, such as a link into an unplugged pen drive, the read failure message only says that the file or folder does not exist. The user sees the name in its folder and cannot tell what is wrong. The missing-file and missing-folder reasons should also name the link and the place it leads to. When the links only lead back to themselves, the message should say that instead of claiming a missing file. Paths without such links keep today's wording.

Except where a saved `ENOENT` gives the phrase, the reasons for a missing file or folder are all decided by `QFileInfo::exists()`, and Qt documents that this call returns false for a symbolic link whose target does not exist. A link that is plainly there in its folder and a name that was never created therefore end up in the same branch. The user reads that the file does not exist while a file manager still displays its name, and the message gives no clue about where to look.

In `readFailureReason` the `!fi.exists()` branch yields "arquivo inexistente" whenever the parent folder is a directory. In `folderOfFileMissingPhrase` the loop climbs from the file's folder until it meets something that exists. A broken folder link does not exist in that sense, so the loop passes over it, reaches a real directory above it and returns "a pasta do arquivo não existe". `fileErrorReason` has the same blind spot in two places: the errno branch and the `OpenError` case.

Take a link `/dados/fotos/capa.jpg` that points to `/media/cartao/capa.jpg`, with the card not mounted. Today `readFailureReason` on that path without an errno gives just "arquivo inexistente". With the new behaviour it gives: arquivo inexistente, porque "/dados/fotos/capa.jpg" é um atalho (link) para "/media/cartao/capa.jpg", que não está disponível. The user now knows to plug the card back in.

The folder case matters just as much. If `/dados/pen` links to `/media/pen` and the drive is gone, then asking about `/dados/pen/lista.cds` makes the loop skip `/dados/pen`, stop at `/dados` and answer "a pasta do arquivo não existe". The new answer keeps that beginning, then says that `/dados/pen` is a link to `/media/pen`, which is not available. The file name itself plays no part, because `folderOfFileMissingPhrase` looks only at the folder.

I want one place that knows about links, so I split the work into two static helpers. `brokenLinkIn` finds the link, starting at the path itself and moving up through its folders, and stops as soon as something exists. `withBrokenLink` takes a phrase that has already been chosen and extends it if such a link was found. If there is none, it returns the phrase untouched, so ordinary missing paths keep their wording without any condition at the call sites.

Extending the existing phrase is deliberate. I could have written a separate sentence for broken links, but the tests in `tst_durablefile.cpp` already look for "arquivo inexistente" and "pasta do arquivo não existe" inside the result of `readFailureReason`, and those words remain true for a dead link. Keeping them at the front means that anything that recognises the reason by them still does, and the link explanation is purely additional. The exception is a loop, which I treat separately below.

The target can itself be a link. Naming only the first hop would often point the user at another name that also looks fine in its folder, so `withBrokenLink` follows the chain and names the last target, the one that is not a link. If `a` links to `b` and `b` links to `/media/x`, with `/media/x` gone, the message mentions `a` and `/media/x`. `symLinkTarget()` returns an absolute path, so a relative link is reported in a form the user can look up.

A chain that never ends needs a bound. A link that points to itself also fails `exists()`, so today it too reads as "arquivo inexistente", which is wrong because nothing is missing. I count the links followed and stop at 40, the number Linux allows before it fails with `ELOOP`. Past that point the helper returns `errnoPhrase(ELOOP)` in place of the missing-file phrase. A chain of exactly 40 links with a dead end still gets its target named, and the 41st link turns the answer into the `ELOOP` one.

The wording says that the target "não está disponível" and does not insist that it was deleted. `exists()` can also return false when the target sits in a folder the user may not enter, and an unplugged drive is a different situation from a removed file. The looser word is true in these cases, and the system's own text, where there is one, still follows as the detail through `withDetail`.

In `fileErrorReason` the saved errno takes precedence, and I keep it that way. Only `ENOENT` is worth extending there, because it is the number that means some name on the way was not found. The other numbers keep the result of `errnoPhrase` as it is. This does mean that `path` has to be read from the device before the errno check and not after it, which is harmless because `fileName()` only returns the stored name.

The `OpenError` case needs the same treatment in its "arquivo inexistente" branch, since `table.cpp` calls `fileErrorReason(f)` without an errno and so relies on the device's error kind and the path. Its missing-folder branch already goes through `folderOfFileMissingPhrase` and gains the folder explanation from there. I leave the final `EACCES` fallback alone, because it makes no claim that anything is missing.

The link and target names go into the text with the multi-argument form of `arg`, which substitutes all the places at once. A percent sign followed by a digit in a file name therefore cannot be mistaken for a placeholder. The callers in `table.cpp` and `UnitSorteio.cpp` also put the reason in together with the name in a single `arg` call, so the longer text is safe there too.

The cost is a few extra `stat` calls, and they happen only once a failure is being explained. The climb ends at the root, or at an empty path, because it compares each parent with the part it came from, just as the loop in `folderOfFileMissingPhrase` does. A link could be repaired between the failure and the question. In that case `brokenLinkIn` finds an existing path and the plain phrase is returned, which fits how these functions describe the disk at the moment they are called.

A test should create a dead file link, a dead folder link, a two-step chain and a link to itself in a temporary directory. It should check that the first three results keep the old words and contain both the link and the final target, and that the loop gives the `errnoPhrase(ELOOP)` text. A plain missing name should still equal "arquivo inexistente" exactly when no errno is passed. The header's comment on `folderOfFileMissingPhrase` mentions only two outcomes, so it deserves a follow-up, although its signature does not change.

@@ -4,6 +4,10 @@
  * QImageReader, then pass it through withDetail, which adds the system's own text in parentheses
  * only when it says something new. readFailureReason and folderOfFileMissingPhrase look at the
  * disk when called, so they describe the path as it is at that moment.
+ *
+ * A link whose target is gone counts as missing for QFileInfo::exists, although the user still
+ * sees its name in the folder. For that reason the missing-file and missing-folder phrases pass
+ * through withBrokenLink, which names the link and the place it leads to.
  */
 #include "syserror.h"
 
@@ -13,6 +17,53 @@
 #include <QDir>
 #include <cerrno>
 #include <cstring>
+
+// How many links in a row Linux follows before it gives up with ELOOP.
+static const int maxLinksFollowed = 40;
+
+// The part of `path` that is a link leading nowhere: the path itself or the nearest of its
+// folders. Empty when the path exists, or when what is missing is not behind a link.
+static QString brokenLinkIn(const QString &path)
+{
+    QString part = QFileInfo(path).absoluteFilePath();
+    // Climbs one folder at a time, up to the first part that exists. E.g. for /a/pen/c.txt where
+    // /a/pen is a link to an absent /media/pen: c.txt does not exist and is no link, /a/pen does
+    // not exist either but is a link, so the result is /a/pen.
+    for (;;) {
+        const QFileInfo fi(part);
+        if (fi.exists())
+            return QString();
+        if (fi.isSymLink())
+            return part;
+        const QString up = fi.absolutePath();
+        if (up == part)
+            return QString();
+        part = up;
+    }
+}
+
+// `phrase` says that something at `path` is missing. When a broken link is the cause, the phrase
+// goes on to name the link and its target; otherwise it comes back unchanged.
+static QString withBrokenLink(const QString &phrase, const QString &path)
+{
+    const QString link = brokenLinkIn(path);
+    if (link.isEmpty())
+        return phrase;
+    // A link may lead to another link. The last target is the one the user has to look for, so
+    // the chain is followed to its end.
+    QString target = QFileInfo(link).symLinkTarget();
+    for (int followed = 1; followed <= maxLinksFollowed; ++followed) {
+        const QFileInfo next(target);
+        // "Not available" and not "deleted": the target may be on a drive that is unplugged.
+        if (!next.isSymLink())
+            return QStringLiteral("%1, porque \"%2\" é um atalho (link) para \"%3\", que não está "
+                                  "disponível").arg(phrase, link, target);
+        target = next.symLinkTarget();
+    }
+    // The chain has no end within the system's limit: nothing is missing, the links go in circles
+    // or are too many.
+    return errnoPhrase(ELOOP);
+}
 
 QString errnoPhrase(int err)
 {
@@ -86,18 +137,21 @@
 QString folderOfFileMissingPhrase(const QString &path)
 {
     // The nearest part of the path that exists: a file there means a folder
-    // of the path is a file; otherwise the folder is simply missing.
-    QString part = QFileInfo(path).absolutePath();
+    // of the path is a file; otherwise the folder is missing, or is behind
+    // a broken link, which the phrase then names.
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString missing = QStringLiteral("a pasta do arquivo não existe");
+    QString part = folder;
     // Climbs one folder at a time. When the parent comes back equal to the part itself, the loop
     // ends with the missing-folder phrase. E.g. for /a/b/c.txt where /a is a file: /a/b does not
     // exist, /a exists but is not a folder, so the result is the ENOTDIR phrase.
     for (;;) {
         const QFileInfo fi(part);
         if (fi.exists())
-            return fi.isDir() ? QStringLiteral("a pasta do arquivo não existe") : errnoPhrase(ENOTDIR);
+            return fi.isDir() ? withBrokenLink(missing, folder) : errnoPhrase(ENOTDIR);
         const QString up = fi.absolutePath();
         if (up == part)
-            return QStringLiteral("a pasta do arquivo não existe");
+            return missing;
         part = up;
     }
 }
@@ -108,12 +162,14 @@
     QString phrase;
     // Checks run from most to least specific: a folder at the path, then a missing file (or
     // missing folder), then permission, then the saved errno, then a general phrase. The strerror
-    // text is only ever the detail.
+    // text is only ever the detail. A broken link at the path counts as a missing file, and its
+    // phrase names the link and the target.
     if (fi.isDir())
         phrase = errnoPhrase(EISDIR);
     else if (!fi.exists())
-        phrase = QFileInfo(fi.absolutePath()).isDir() ? QStringLiteral("arquivo inexistente")
-                                                      : folderOfFileMissingPhrase(path);
+        phrase = QFileInfo(fi.absolutePath()).isDir()
+                     ? withBrokenLink(QStringLiteral("arquivo inexistente"), path)
+                     : folderOfFileMissingPhrase(path);
     else if (!fi.isReadable())
         phrase = errnoPhrase(EACCES);
     else if (savedErrno != 0)
@@ -127,9 +183,14 @@
 {
     // A saved errno takes precedence over Qt's error kind. EINTR and EAGAIN count as no errno, so
     // the device state and the path decide instead.
-    if (savedErrno != 0 && savedErrno != EINTR && savedErrno != EAGAIN)
-        return withDetail(errnoPhrase(savedErrno), device.errorString());
     const QString path = device.fileName();
+    if (savedErrno != 0 && savedErrno != EINTR && savedErrno != EAGAIN) {
+        QString reason = errnoPhrase(savedErrno);
+        // ENOENT does not tell a name that was never there from a link whose target is gone.
+        if (savedErrno == ENOENT)
+            reason = withBrokenLink(reason, path);
+        return withDetail(reason, device.errorString());
+    }
     QString phrase;
     switch (device.error()) {
     case QFileDevice::OpenError:
@@ -138,7 +199,7 @@
         else if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
             phrase = folderOfFileMissingPhrase(path);
         else if (!QFileInfo::exists(path) && !(device.openMode() & QIODevice::WriteOnly))
-            phrase = QStringLiteral("arquivo inexistente");
+            phrase = withBrokenLink(QStringLiteral("arquivo inexistente"), path);
         else
             phrase = errnoPhrase(EACCES);
         break;
